When a row of the 2D board layout test fails, the output is hard to use. A mismatched rectangle appears as raw bytes, and the trace gives the row's name but not the sizes that were fed in. A wrong square size comes with no hint of whether it fits the view. The failure output should show both rectangles in the notation of the table, how far apart they are, and the row's inputs. It should also show the arithmetic behind a wrong square size. What the test accepts or rejects must not change.

The loop compares each rectangle of the layout with `EXPECT_EQ`, for example `EXPECT_EQ(l.Board, r.Board)`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and `QRect` comes with neither. The fallback is a hex dump of the object. The comparison itself is right, but the message is nearly useless to whoever has to find the mistake.

Take an expected board of `QRect(88, 138, 424, 424)` and a result that lies one pixel too far left, `QRect(87, 138, 424, 424)`. On a little-endian machine the expected value is printed today as a 16-byte object beginning `58-00 00-00 8A-00 00-00`. The actual value begins with `57-00` instead. `QRect` stores its right and bottom edges rather than its width and height, so the second half of the dump does not even contain the 424 that the table states. With the new check the message says that `l.Board` is `QRect(87, 138, 424, 424)` and `r.Board` is `QRect(88, 138, 424, 424)`. A third line says it is off by left -1, top 0, width 0, height 0.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QRect` lives. In the unnamed namespace it would not be found. A global overload in one test source is risky, because another source linked into the same binary may print `QRect` without it, and the two would then disagree about the same template instantiation. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this source and avoids the problem.

The formatter, `SameRect`, decides by `QRect`'s own `==`, as `EXPECT_EQ` does, so the set of passing results stays the same. It also receives the source text of both arguments, so the message still says whether the board or one of the borders is wrong. I print the differences as actual minus expected. A shifted rectangle then shows up in left or top, while a wrong size shows up in width or height. That distinction matters here, because the panel decides where the board lies and the view decides how large its squares are.

The trace has a similar gap. `SCOPED_TRACE(r.Name)` gives only the label, and a label such as `tiny` does not say which view or panel was passed. `TRow` already holds all five inputs, so I let it build its own trace text from the name, the view, the panel and whether the coordinates are on. A member function keeps `TRow` an aggregate, so the brace-initialised rows still compile as they are.

The square size deserves more than two bare numbers. The comment next to the table explains the rule for a smaller side of 600: 8 * 57 + 150 = 606 is too much, while 53 fits. If the function returned 57 for that view, the present check would report only 57 against 53. The new message adds `8 * 57 + 150 = 606, smaller side of the view 600`, which shows at once that the step down stopped too early. The border check gets the square size it was computed for, since a wrong border often follows from a wrong square.

Views that are too small for any fitting size need some care. There the sum in the message exceeds the smaller side even for the expected square of 13, so I word the message as plain arithmetic and do not claim that the size must fit. Zero and negative sides pass through `std::min` and the stream without special treatment, and negative rectangle coordinates print with their sign.

All the checks remain, including the lower bound of 1 on the square size and the one on `BordersVisible`, and the expected values are untouched. The text is built with `std::ostringstream` and the smaller side comes from `std::min`, so the source needs `<algorithm>`, `<sstream>` and `<string>`. I see no need for a separate test of the formatter. It is a single comparison plus output, and the way to check the wording is to alter an expected value locally and read the failure.

@@ -3,9 +3,34 @@
 // smaller side, the borders are 40/65 of a square, the board is centred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "app/layout2d.h"
 
 namespace {
+
+// A rectangle as the table below writes it: left, top, width, height.
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no printer for QRect and would show its bytes, so this
+// writes out both rectangles and how far the actual one is off.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << "\n"
+           << expectedExpr << " is " << RectText(expected) << "\n"
+           << "off by: left " << actual.x() - expected.x() << ", top " << actual.y() - expected.y()
+           << ", width " << actual.width() - expected.width() << ", height "
+           << actual.height() - expected.height();
+}
 
 // Feeds fixed sizes through ComputeBoard2DLayout and compares every field of the result, so no
 // window is needed. The view size decides how large a square is, while the panel size decides
@@ -21,6 +46,14 @@
         // corners (520 + 2 * 40 = 600 high), Upper the top right one and Right the bottom right
         // one (520 + 40 = 560), which leaves Lower just the board's width.
         QRect Board, Left, Right, Upper, Lower;
+
+        // The name and the inputs, for the trace of a failing row.
+        std::string Trace() const {
+            std::ostringstream text;
+            text << Name << " (view " << ViewW << " x " << ViewH << ", panel " << PanelW << " x "
+                 << PanelH << ", coordinates " << (ShowKO ? "on" : "off") << ")";
+            return text.str();
+        }
     };
     // For a smaller side of 600: 8 * 57 + 150 = 606 is too much, 8 * 53 + 150 = 574 fits, so the
     // square is 53 and the border 53 * 40 / 65 = 32.6, rounded to 33. With a panel width of 600
@@ -53,17 +86,19 @@
          QRect(-54, 202, 104, 8)},
     };
     for (const TRow& r : rows) {
-        SCOPED_TRACE(r.Name);
+        SCOPED_TRACE(r.Trace());
         const TBoard2DLayout l =
             ComputeBoard2DLayout(r.ViewW, r.ViewH, r.PanelW, r.PanelH, r.ShowKO);
-        EXPECT_EQ(l.SquareSize, r.Square);
+        EXPECT_EQ(l.SquareSize, r.Square)
+            << "8 * " << l.SquareSize << " + 150 = " << 8 * l.SquareSize + 150
+            << ", smaller side of the view " << std::min(r.ViewW, r.ViewH);
         EXPECT_GE(l.SquareSize, 1);
-        EXPECT_EQ(l.Border, r.Border);
-        EXPECT_EQ(l.Board, r.Board);
-        EXPECT_EQ(l.Left, r.Left);
-        EXPECT_EQ(l.Right, r.Right);
-        EXPECT_EQ(l.Upper, r.Upper);
-        EXPECT_EQ(l.Lower, r.Lower);
+        EXPECT_EQ(l.Border, r.Border) << "for a square of " << l.SquareSize;
+        EXPECT_PRED_FORMAT2(SameRect, l.Board, r.Board);
+        EXPECT_PRED_FORMAT2(SameRect, l.Left, r.Left);
+        EXPECT_PRED_FORMAT2(SameRect, l.Right, r.Right);
+        EXPECT_PRED_FORMAT2(SameRect, l.Upper, r.Upper);
+        EXPECT_PRED_FORMAT2(SameRect, l.Lower, r.Lower);
         // Switching the coordinates off changes only this flag; the rectangles stay as they were,
         // so the board does not move.
         EXPECT_EQ(l.BordersVisible, r.ShowKO);
